ParseOptions is harder to follow than its rules are. It carries each name as one of two pointers, an option or a verb, and works out again at each later step which of them is set. It also keeps its own list of the options given, although the parse result already records them. A maintainer who changes a rule has to keep these in agreement. Simplify the parser so that each name is classified once and the given options are recorded in one place. Which command lines are accepted and what they parse to must stay exactly as they are.

ParseOptions does two jobs in one body. It walks the arguments name by name, and when the walk is over it checks that the verb it found fits the options it met. Both jobs are simple, but the present form keeps more state than either needs, and a reader has to track that state to be sure of the rules.

The first piece of extra state is the pair spec and verb. FindOption and FindVerb are two searches of the same shape, and the loop calls the second only when the first returns null. From then on at most one of the two pointers is set. The failure test looks at both pointers, the value count is chosen by a conditional on verb, and the duplicate checks branch on verb again. Dereferencing spec in the else branch is safe only because of the failure test above it.

The second piece is given, a vector of pointers to the options met so far. Each name that passes the checks also goes to parsed.Add, so parsed already knows which options were given. The only reader of given is the loop near the end that compares each option with the verb's accepted list. It is a second record of the same fact, and a later change could update one and forget the other.

I want the lookup to answer once, with the things the loop actually uses: how many values follow the name, whether the name may come again, and which verb it is, if it is one. A small struct, TNameRules, holds these three, and FindName returns it in a std::optional. An empty optional means that neither table has the name, which replaces the test for two null pointers. The file needs the optional header for that.

FindName has to search the options before the verbs. The comment on FindOption explains why: --file is both an option and a verb, and it is taken as an option first. Today that order lives in the conditional inside ParseOptions, away from the searches it governs. With both loops in one function, the order of the loops is the rule, and the comment can sit directly above it. The comment in the parser about what --file means beside --eval, --stdin or --table stays true and stays in place.

For a verb, FindName gives repeatable as false. This lets a single test, parsed.Has(name) together with the repeatable flag, apply to both kinds of name. A verb that comes twice is caught there, because its values are stored under its own name. Two different verbs are not caught by that test, so the check that parsed.verb is still null has to stay. I reword its comment, because the same verb given again no longer reaches it.

The check at the end moves into SuitsVerb, which takes the verb and the parsed options. It goes through OptionTable and looks at each option that parsed has, instead of going through given. This is equivalent only if a name of the option table can never be in parsed as a verb. FindName guarantees it, because any name of the option table is classified as an option before the verbs are searched. I state that dependence in a comment on SuitsVerb, since reversing the two loops would break it without any compile error.

There is one more condition for dropping given. parsed.Has must be true for an option that takes no values, so Add has to record the name even when it receives an empty vector. The present code probably relies on this already, because the duplicate test and the test for required options both ask Has about whatever options they are given. It is still the first thing to check in TParsedOptions before relying on it here.

Going through the whole option table costs a lookup for every known option instead of one step per option given. That is irrelevant for a table of command-line options read once per run. The order in which options are examined also changes, from command-line order to table order. This cannot be observed, because the loop returns the same false whichever option fails first and writes nothing to parsed.

I considered keeping spec and verb and only extracting the final check. That would remove given but leave the conditional for the value count and the two-armed branch, which are the parts most easily misread. Another way is to describe every verb as a TOptionSpec, but that type carries everyVerb and an apply function, which would mean nothing for a verb. It is also declared for other files, and this problem is internal to the parser. A private struct with three members is the smaller step.

Take the arguments --eval, 1+1, --eval, 2. Under the present lines the first --eval finds no option, finds the verb, takes one value and sets parsed.verb. The second also finds the verb, one value is left, and the parse returns false because parsed.verb is already set. Under the new lines the first pass gives the same result. The second finds rules with valueCount 1 and repeatable false, parsed.Has is true for --eval, and the parse returns false one test earlier. In both cases parsed still holds the verb and the single text 1+1.

Now take --eval alone. Today verb is set, the count is 1, and no arguments are left after the name, so the function returns false. With FindName the count comes from rules->valueCount, is again 1, and the same comparison fails. An empty argument list never enters the loop, parsed.verb stays null, and the result is false both before and after, now through the left side of the final conjunction. That conjunction also keeps SuitsVerb from ever receiving a null verb.

What parsed holds after a failure deserves the same care as the result. The command line calls ParseOptions in a negated condition, so it probably treats every failure alike, but I have no reason to alter the contents either. The test for missing values still comes before the duplicate tests, both of those still come before parsed.verb is assigned, and Add still runs last. The choice of kFileVerb when only --file was given also stays before the check of accepted options, so its comment needs only to name SuitsVerb and parsed instead of given.

Tests should pin down the behaviour and not the helpers. Useful cases are an unknown name, a missing value, the same verb twice, two different verbs, a non-repeatable option twice, and a repeatable option twice with both values kept in order. An option that the verb does not accept should fail whether it stands before or after the verb, and so should a verb without an option it requires. Finally, --file with a file name should be tried alone, where kFileVerb is chosen, and beside --eval, where --eval remains the verb. All of these should give the same answers on the present code.

@@ -2,6 +2,7 @@
 #include "app/command_line/command_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/command_line/command_state.h"
 #include "app/command_line/verb.h"
@@ -18,24 +19,40 @@
   return none;
 }
 
-// A linear search of the option table. ParseOptions tries this before the verbs, so a name that is
-// both an option and a verb (--file) is first taken as an option.
-const TOptionSpec* FindOption(std::string_view name) {
+// What a name on the command line stands for, and the rules ParseOptions applies to it.
+struct TNameRules {
+  int valueCount;
+  bool repeatable;
+  const TVerb* verb;  // null for an option
+};
+
+// Linear searches of both tables, the options first, so a name that is both an option and a verb
+// (--file) is taken as an option. Nothing when neither table has the name.
+std::optional<TNameRules> FindName(std::string_view name) {
   for (const TOptionSpec& spec : OptionTable()) {
-    if (spec.name == name) return &spec;
+    if (spec.name == name) return TNameRules{spec.valueCount, spec.repeatable, nullptr};
   }
-  return nullptr;
-}
-
-const TVerb* FindVerb(std::string_view name) {
   for (const TVerb* verb : VerbTable()) {
-    if (verb->option == name) return verb;
+    // A verb is never repeatable: a run has only one.
+    if (verb->option == name) return TNameRules{verb->valueCount, false, verb};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 bool Lists(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the verb takes every option recorded in `parsed` and has every option it requires.
+// FindName prefers the options, so a name of the option table is in `parsed` only as an option.
+bool SuitsVerb(const TVerb& verb, const TParsedOptions& parsed) {
+  for (const TOptionSpec& spec : OptionTable()) {
+    if (parsed.Has(spec.name) && !spec.everyVerb && !Lists(verb.accepted, spec.name)) return false;
+  }
+  for (std::string_view required : verb.required) {
+    if (!parsed.Has(required)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,27 +120,22 @@
 bool ParseOptions(const std::vector<std::string>& arguments, TParsedOptions& parsed) {
   // Resets any earlier parse, so a false return never leaves stale verbs or values behind.
   parsed = TParsedOptions();
-  std::vector<const TOptionSpec*> given;
   for (std::size_t i = 0; i < arguments.size();) {
     const std::string& name = arguments[i++];
     // --file is an option first: it names the state that --eval, --stdin or --table run in,
     // and it is a verb of its own only when none of those is given.
-    const TOptionSpec* spec = FindOption(name);
-    const TVerb* verb = spec == nullptr ? FindVerb(name) : nullptr;
-    if (verb == nullptr && spec == nullptr) return false;
-    const std::size_t count =
-        static_cast<std::size_t>(verb != nullptr ? verb->valueCount : spec->valueCount);
+    const std::optional<TNameRules> rules = FindName(name);
+    if (!rules) return false;
+    const std::size_t count = static_cast<std::size_t>(rules->valueCount);
     // i has already moved past the name, so this counts what is left. For example, {"--eval"}
     // leaves 0 of the 1 value needed and fails. Values are taken as they stand, so "--eval --help"
     // evaluates the text "--help".
     if (arguments.size() - i < count) return false;
-    if (verb != nullptr) {
-      // Only one verb per run; a second one, even the same verb again, is rejected.
+    if (parsed.Has(name) && !rules->repeatable) return false;
+    if (rules->verb != nullptr) {
+      // Only one verb per run; the same verb given again is already rejected above.
       if (parsed.verb != nullptr) return false;
-      parsed.verb = verb;
-    } else {
-      if (parsed.Has(name) && !spec->repeatable) return false;
-      given.push_back(spec);
+      parsed.verb = rules->verb;
     }
     // A verb's values are stored under its own name, so a verb reads its texts with Value or
     // Values of that name.
@@ -132,19 +144,12 @@
                                        arguments.begin() + static_cast<std::ptrdiff_t>(i + count)));
     i += count;
   }
-  // kFileVerb lists --file among its accepted options, so the check below still passes for the
-  // --file recorded in given.
+  // kFileVerb lists --file among its accepted options, so SuitsVerb still passes for the --file
+  // recorded in parsed.
   if (parsed.verb == nullptr && parsed.Has("--file")) parsed.verb = &kFileVerb;
-  if (parsed.verb == nullptr) return false;
   // This check waits until the verb is known, because options may come before the verb on the
   // line.
-  for (const TOptionSpec* spec : given) {
-    if (!spec->everyVerb && !Lists(parsed.verb->accepted, spec->name)) return false;
-  }
-  for (std::string_view required : parsed.verb->required) {
-    if (!parsed.Has(required)) return false;
-  }
-  return true;
+  return parsed.verb != nullptr && SuitsVerb(*parsed.verb, parsed);
 }
 
 }  // namespace app
